The options this program understands are described in several places that have to agree by hand: the list used for matching, a separate rule for `-h`, the usage line, and the help lines with their hand-counted blanks. If an option is added and one of these is forgotten, the help is wrong or the short form is refused. An option's names and description should be stated once, with matching, usage and help following from that. A long option typed in full should also be recognised wherever it stands among the known ones. Today's answers, texts and exit statuses must stay as they are.

The knowledge about an option is scattered. `kLongOptions` holds only the long names, `Usage` spells out `[--help] [--version]` again as a literal, the help text repeats both names with their descriptions, and `ParseCommandLine` maps `-h` to `--help` in a line of its own. The comment on `kLongOptions` warns about the missing branch, but it says nothing about the usage line, the help or the short form, which are just as easy to forget.

None of this gives a wrong answer with the two options of today. The cost appears with the next one. If somebody adds a name to `kLongOptions` and writes its branch, the option works, but neither the usage line nor the help mentions it, and nothing fails to compile. The descriptions are also aligned by counting blanks, so a name longer than `--version` means changing the other help lines too.

There is a second weakness in `LongOption`. Its comment promises that an exact match wins even over a longer option that begins the same way, but the loop returns empty as soon as it meets a second entry that begins with the argument. Suppose the list held `--log-file`, `--log-level` and `--log`, in that order. The argument `--log` would fit the first entry, fit the second and be declared ambiguous before the loop reached the entry it equals. The present pair of names cannot trigger this, but a list that is meant to grow should not depend on its order.

I therefore replace the list of names with a table, `kOptions`, whose entries carry the long name, the short name, the description and the `CommandLineAction`. `Usage` builds its brackets from the long names, a new `OptionLines` builds the help lines, and `FindOption` takes the place of `LongOption` and returns a pointer to the entry, or null. The rule for `-h` disappears from `ParseCommandLine`, because the short name is simply another name in the table.

I consider going one step further and giving each entry a function that produces its text, so that `ParseCommandLine` would need no branches at all. With two answers that seems too much: the functions would have to be declared ahead of the table, and the help function would in turn read the table that points to it. I keep the two branches, which now compare `option->action` instead of a string. An option with a new action still needs its branch, and the comment on the table continues to say so.

The matching needs care in one place. `--version` has no short form, so its `shortName` is empty, and an empty argument would compare equal to it. Under the present lines an empty argument is turned down because its size is below 3, and it goes on to the refusal. Without a guard, the new comparison would answer it with the version. `FindOption` therefore returns null for an empty argument before it looks at any entry.

For abbreviations I keep the present condition, which is at least three characters beginning with two dashes, so `--` alone still names nothing. The difference is that the loop now counts the fitting entries instead of giving up at the second one, and decides after the last entry. An exact match still returns at once. Take `--v`: at present `--help` does not begin with it and `--version` does, so `LongOption` gives `--version`. With the new lines `matches` ends at 1 and `found` points to the same entry. In the imagined list above, `--log` now reaches its own entry, while `--log-` still fits two entries and names nothing.

The help text has to come out identical to the last blank, since callers print it as it is and the tests may well compare it. The longest long name is `--version` with 9 characters, and `OptionLines` pads every name to that width plus 2. `--help` has 6 characters and so gets 5 blanks, which is exactly what the literal has now, and `--version` gets 2. In front, `-h` gives two blanks, the short name, a comma and a blank, which is six characters, and an entry without a short name gets six blanks instead. This alignment assumes that a short name is a dash and one letter, so I state that at the field. The width comes from `std::max`, hence the include of `<algorithm>`.

Several arguments together are still not looked up, because the lookup runs only when `arguments.size()` is 1. `--help x` therefore gets a null option, passes both branches and arrives at the code that quotes the arguments together. The declarations that `main.cpp` and the unit tests rely on keep their signatures, and everything new stays in the unnamed namespace.

A test should pin down the complete help text, including the blanks in the two option lines, because that is now computed. It should also check that `-h` and `--help` give equal results, that `--v` gives the version, and that an empty argument, `--` and `-v` are refused with status 2. The independence from the order cannot be tested through `ParseCommandLine` while neither long name begins the other, so that part rests on reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into an action, a text and an exit status, and leaves printing and ending to
- * the caller. A single argument is first widened to the long option it names, then compared with
- * the known ones; whatever matches none falls through to a refusal. The functions share no state,
+ * the caller. A single argument is looked up among the known options by its short or long name;
+ * whatever names none of them falls through to a refusal. The functions share no state,
  * and the program name goes into the texts as given, so a path has to pass through ProgramName
  * first.
  */
 #include "bar/command_line.h"
+
+#include <algorithm>
 
 #ifndef VATRO_VERSION
 #error "VATRO_VERSION comes from the project's version in CMakeLists.txt"
@@ -14,28 +16,58 @@
 namespace vatro {
 namespace {
 
-// An option added here also needs its own branch in ParseCommandLine, or it is refused like an
-// unknown one.
-constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+struct Option {
+    std::string_view longName;
+    std::string_view shortName;  // A dash and one letter, or empty when there is none.
+    std::string_view description;
+    CommandLineAction action;
+};
 
-std::string Usage(std::string_view program) { return "Usage: " + std::string(program) + " [--help] [--version]"; }
+// Matching, the usage line and the help all read this table. An option with a new action also
+// needs its own branch in ParseCommandLine, or it is refused like an unknown one.
+constexpr Option kOptions[] = {
+    {"--help", "-h", "show this help and end", CommandLineAction::ShowHelp},
+    {"--version", "", "show the version and end", CommandLineAction::ShowVersion},
+};
 
-// The long option the argument names, exactly or by an unambiguous beginning; empty when
-// none.
-std::string_view LongOption(std::string_view argument) {
-    if (argument.size() < 3 || !argument.starts_with("--")) return {};
-    std::string_view found;
-    for (std::string_view option : kLongOptions) {
+std::string Usage(std::string_view program) {
+    std::string usage = "Usage: " + std::string(program);
+    for (const Option& option : kOptions) usage += " [" + std::string(option.longName) + "]";
+    return usage;
+}
+
+// The help's lines on the options, with the descriptions aligned behind the longest name.
+std::string OptionLines() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option.longName.size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        lines += option.shortName.empty() ? std::string(6, ' ') : "  " + std::string(option.shortName) + ", ";
+        lines += std::string(option.longName) + std::string(width + 2 - option.longName.size(), ' ');
+        lines += std::string(option.description) + "\n";
+    }
+    return lines;
+}
+
+// The option the argument names, by its short name, its long name or an unambiguous beginning of
+// the long name; null when none.
+const Option* FindOption(std::string_view argument) {
+    // An empty argument would equal a missing short name.
+    if (argument.empty()) return nullptr;
+    const bool mayBeShortened = argument.size() >= 3 && argument.starts_with("--");
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : kOptions) {
         // An exact match wins at once, even over a longer option that begins the same way.
-        if (option == argument) return option;
-        if (option.starts_with(argument)) {
-            // A second match makes the beginning ambiguous, so it names nothing; "--v" fits one
-            // entry and gives "--version".
-            if (!found.empty()) return {};
-            found = option;
+        if (option.longName == argument || option.shortName == argument) return &option;
+        if (mayBeShortened && option.longName.starts_with(argument)) {
+            found = &option;
+            ++matches;
         }
     }
-    return found;
+    // A second match makes the beginning ambiguous, so it names nothing; "--v" fits one entry
+    // and gives "--version".
+    return matches == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -43,10 +75,8 @@
 CommandLine ParseCommandLine(std::string_view program, std::span<const std::string_view> arguments) {
     if (arguments.empty()) return {};
     // Only one answer is given, so one argument is all that is understood.
-    std::string_view option = arguments.size() == 1 ? LongOption(arguments[0]) : std::string_view{};
-    // LongOption turns down anything without two dashes, so the short form is mapped here.
-    if (arguments.size() == 1 && arguments[0] == "-h") option = "--help";
-    if (option == "--help") {
+    const Option* option = arguments.size() == 1 ? FindOption(arguments[0]) : nullptr;
+    if (option && option->action == CommandLineAction::ShowHelp) {
         std::string name(program);
         return {CommandLineAction::ShowHelp,
                 Usage(program) +
@@ -57,12 +87,13 @@
                     "settings file leaves the running bar alone and ends.\n"
                     "The settings file Vatro.vt lives beside the program when that folder can\n"
                     "be written or already holds it, else in the user's own settings folder.\n"
-                    "\n"
-                    "  -h, --help     show this help and end\n"
-                    "      --version  show the version and end\n",
+                    "\n" +
+                    OptionLines(),
                 0};
     }
-    if (option == "--version") return {CommandLineAction::ShowVersion, std::string(program) + " " VATRO_VERSION "\n", 0};
+    if (option && option->action == CommandLineAction::ShowVersion) {
+        return {CommandLineAction::ShowVersion, std::string(program) + " " VATRO_VERSION "\n", 0};
+    }
     std::string wrong;
     // Several arguments are quoted together, so "--help x" is refused as '--help x'.
     for (std::size_t i = 0; i < arguments.size(); ++i) wrong += (i ? " " : "") + std::string(arguments[i]);
